The ball list can take payment for a ball it then fails to open. If the highlighted id has no item in the grid, buying with diamonds still charges the price and opens nothing. A finished unlock video counts as paid even when the ball could not be opened. Nothing is written down in either case. Diamonds and videos should be spent only when the list can open the highlighted ball. Clicks, purchases, video requests, rewards and unlocks that the list gives up should leave a log line with the cause, as should a stored ball missing from the grid. A press on buy should always make the button sound.

UnlockBall has a guard that returns without a word when CoreData::instance is null or when selectedid lies outside balls. The guard itself is right, because the function goes on to index balls with selectedid. The trouble is that it is the last step of both ways of paying, and it returns void, so neither payer can learn that nothing was opened.

PayDiamonds shows the cost most clearly. It checks CoreData::instance, plays the button sound, calls Util::SpendDiamonds with RemoteVariables::BallPrice, plays the buy sound and only then calls UnlockBall. Suppose the grid holds 21 items and selectedid is 25. Today the price is charged and the buy sound plays, after which UnlockBall returns at its first line. The player has paid for nothing, and the log holds no line from this class to explain it.

The reward handler in Awake has the same weakness in another form. It answers false only when there is no list; otherwise it calls UnlockBall and answers true. By the contract of AdsManager, true means that somebody was paid and the walk over the handlers stops. With selectedid at 25, or with no CoreData, the handler therefore reports a reward that nobody received. Answering false is the honest result, since it lets a later handler take the reward and lets PayReward report that nobody paid.

The natural fix would be for UnlockBall to return a bool, but its declaration is in the header and this work stays within the source file. A result from UnlockBall would also come too late for PayDiamonds, which would then have to refund a price already charged. Asking before the payment is simpler and needs no refund. I therefore put the question in a file-local function, CanHandle, which takes the list, an id and the name of the action. BallList keeps selectedid and balls public, so a free function can read them.

CanHandle tests the two conditions that UnlockBall tests today, with the same bounds: a null CoreData::instance, then an id below 0 or not less than the number of balls. When one of them fails, it logs the cause through a small LogRefusal and returns false. UnlockBall uses CanHandle as its own guard too, so the question asked before payment and the one asked at the opening cannot drift apart. UnlockBall still needs the guard because it is public and other code can call it directly.

For the example above, PayDiamonds now writes "BallList.PayDiamonds refused: id 25 is not among the 21 balls of the list" and returns before SpendDiamonds. With selectedid at 5 in the same grid and ball data present, CanHandle returns true without logging, and the price, the buy sound and the unlock follow in the same order as before. The cause comes after the first colon because Log groups repeated lines by the text before it. Each action thus gets its own repeat limit, and refusals are not mixed with the "BallList.UnlockBall id:" lines of successful unlocks.

One audible detail changes in PayDiamonds. Its CoreData check currently stands before the button sound, so a press without ball data is silent, whereas a press with a bad id does click. If CanHandle came first, the second case would lose its sound. I play the sound first instead, which is the order PlayVideo already uses, so every press on buy is answered. The comment about payment coming first also needs rewording, because a check now stands before the payment.

PlayVideo gets the check before the request, so the player is not asked to watch a video for a ball that cannot be opened. It also does nothing visible today when AdsManager::instance is null, so that case gets its own refusal line. The check in the reward handler remains necessary, because the ball that opens is the one highlighted when the reward arrives, and that may differ from the one highlighted at the request.

Click ignores a bad id or missing ball data today, and it still does, but now it logs the cause. Refresh is where a bad highlight can enter: it copies GetSelectedBall into selectedid without comparing it with the grid, while its loop visits only ids that have an item. I log a stored ball without an item there and leave the stored value alone, because replacing the player's choice is a separate decision. I also leave an already open ball acceptable to both payers: PayDiamonds relies on its button being up for locked balls only, and refusing such balls would be a new rule.

A test should set selectedid to balls.size() and to -1, call PayDiamonds, and check that the balance is unchanged and the captured log names the id. With the same values, AdsManager::PayReward for UNLOCKBALL should return false when no other handler takes the reward. An id of balls.size() - 1 should still be opened and return true, which pins the upper bound. Clicking a valid locked ball and then paying for it should work as before, with no refusal line in the log.

@@ -24,6 +24,32 @@
 #include "platform/ui/UiText.h"
 #include "progress/CoreData.h"
 
+namespace {
+
+// One log line for an action the list gave up. The text before the colon names the action, so Log
+// limits the repeats of each action separately.
+void LogRefusal(const char* action, const std::string& cause) {
+    Log::Line(std::string("BallList.") + action + " refused: " + cause);
+}
+
+// Whether the list has an item for this ball and there is ball data to keep its state in. If not,
+// the cause is logged under the action's name. Asked before a payment, so that none is taken for a
+// ball UnlockBall would turn down.
+bool CanHandle(const BallList& list, int id, const char* action) {
+    if (!CoreData::instance) {
+        LogRefusal(action, "no ball data");
+        return false;
+    }
+    if (id < 0 || id >= static_cast<int>(list.balls.size())) {
+        LogRefusal(action, "id " + std::to_string(id) + " is not among the " + std::to_string(list.balls.size()) +
+                               " balls of the list");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BallList::IsVideoBall(int id) { return std::find(videoItems.begin(), videoItems.end(), id) != videoItems.end(); }
 
 void BallList::Awake() {
@@ -34,8 +60,10 @@
     // A video of the unlock kind pays the highlighted ball (the free gifts take it first while open).
     videoHandler_ = AdsManager::AddRewardHandler(VIDEOREWARD::UNLOCKBALL, 0, [](SceneObject*) {
         // Asks the static pointer instead of capturing the list, and answers false when there is
-        // no list to open a ball in.
+        // no list to open a ball in, or when the list cannot open the highlighted one: true would
+        // report a reward nobody got.
         if (!instance) return false;
+        if (!CanHandle(*instance, instance->selectedid, "VideoReward")) return false;
         instance->UnlockBall();
         return true;
     });
@@ -79,6 +107,10 @@
     // the new one.
     SetBackground(selectedid, normal);
     selectedid = CoreData::instance->GetSelectedBall();
+    // A stored ball outside the grid is reported as it comes in: until another ball is clicked,
+    // selecting or paying for the highlight is refused.
+    if (selectedid < 0 || selectedid >= static_cast<int>(balls.size()))
+        Log::Line("BallList.Refresh stored ball without an item: id " + std::to_string(selectedid));
     for (int id = 0; id < static_cast<int>(balls.size()); ++id) {
         SceneObject* lock = balls[static_cast<std::size_t>(id)]->Find("Lock");
         if (CoreData::instance->IsOpenBall(id)) {
@@ -124,7 +156,7 @@
 }
 
 void BallList::Click(int id) {
-    if (id < 0 || id >= static_cast<int>(balls.size()) || !CoreData::instance) return;
+    if (!CanHandle(*this, id, "Click")) return;
     if (SoundManager::instance) SoundManager::instance->PlaySelect();
     // Old before new: when both are the same ball, the second call leaves it highlighted.
     SetBackground(selectedid, normal);
@@ -159,10 +191,11 @@
 void BallList::SelectHighlighted() { Click(selectedid); }
 
 void BallList::PayDiamonds() {
-    if (!CoreData::instance) return;
     Util::PlayButtonSound();
-    // Payment comes first, and a refusal leaves the ball locked. The ball's state is not asked
-    // here, so the buy button must be up for locked balls only.
+    // Before the payment: diamonds spent on a ball that cannot be opened would be lost.
+    if (!CanHandle(*this, selectedid, "PayDiamonds")) return;
+    // Payment comes before the opening, and without it the ball stays locked. Whether the ball is
+    // open already is not asked here, so the buy button must be up for locked balls only.
     if (!Util::SpendDiamonds(RemoteVariables::BallPrice)) return;
     if (SoundManager::instance) SoundManager::instance->PlayBuy();
     UnlockBall();
@@ -170,13 +203,20 @@
 
 void BallList::PlayVideo() {
     Util::PlayButtonSound();
+    // Before the request: nobody should watch a video for a ball that cannot be opened.
+    if (!CanHandle(*this, selectedid, "PlayVideo")) return;
+    if (!AdsManager::instance) {
+        LogRefusal("PlayVideo", "no ads manager");
+        return;
+    }
     // Only requests the video. The ball opens later, in the reward handler set up by Awake, and it
-    // is the one highlighted at that moment.
-    if (AdsManager::instance) AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
+    // is the one highlighted at that moment, so the handler checks the highlight again.
+    AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCKBALL, nullptr, true);
 }
 
 void BallList::UnlockBall() {
-    if (!CoreData::instance || selectedid < 0 || selectedid >= static_cast<int>(balls.size())) return;
+    // Both ways of paying have asked this already; it is repeated for callers that come directly.
+    if (!CanHandle(*this, selectedid, "UnlockBall")) return;
     if (SceneObject* lock = balls[static_cast<std::size_t>(selectedid)]->Find("Lock")) lock->SetActive(false);
     // Opened before it is selected, so the stored choice does not point at a locked ball.
     CoreData::instance->SetOpenBall(selectedid, true);
